A wire keeps facts about ends it no longer has. It still reports itself complete after an end is unset, and while the plug-in lock is busy its hover text can describe the previous output port. Both should follow the current ends, so the editor doesn't show a stale connection or signal.

updateEndpoints derives hasInput and hasOutput afresh on each call, but it only sets m_complete to true inside the branch where both hold. The other branches leave the flag alone, so once a wire has been complete it stays complete, even after one end goes back to unset. setOutputPort has a similar gap: it replaces m_output and moves the points, but does nothing about m_lastTooltip. The class documents that text as what tooltipText returns when the plug-in lock is busy, so after a change of output the fallback still describes the old port.

Take a wire with input {2, 0} and output {1, 0}, and call setInputPort({-1, -1}). Today hasInput becomes false, the pending branch runs, and m_complete keeps its earlier true. With the flag assigned from hasInput && hasOutput, it becomes false in that same call. Next, take a complete wire whose hover text has been read for output {1, 0}, and call setOutputPort({3, 1}). If the lock is busy at the next hover, the kept text still describes port 0 of unit 1. With the text dropped on the change, that hover gets an empty string until the lock is free again.

I assign the flag in updateEndpoints rather than in the two setters, because the conditions are already computed there and all three branches then share one source of truth. For the text, I compare unit and port before clearing. Clearing unconditionally would lose a valid fallback whenever the same output is set again. The input setter needs no clearing, because the text is about the output port and the signal on it. The comment at the top calls the hover text independent of the rest, which no longer says enough, so it should mention the tie to the output.

A test should unset one end of a complete wire and expect complete() to be false, then set it again and expect true. Another should read the text, change the output while a second thread holds the lock, and expect an empty string. Setting the identical output under a busy lock should still return the last text.

@@ -3,8 +3,9 @@
  * points become grid cells, a router joins the cells, and the route is stroked and tipped with an
  * arrow. Changing an end moves only the points, so updatePath has to follow before the route
  * matches them. The canvas's grid is shared state: a wire enters itself in free cells and must
- * leave them before it is rerouted or destroyed. The hover text is independent of this and reads
- * live voices under the plug-in lock.
+ * leave them before it is rerouted or destroyed. The hover text needs neither route nor grid: it
+ * reads live voices under the plug-in lock, and the text kept for a busy lock lasts only as long as
+ * the output port it describes.
  */
 #include "editor/CircuitWire.h"
 
@@ -180,6 +181,10 @@
 
 void CircuitWire::setOutputPort(PortEnd end)
 {
+  // The kept hover text describes the old output; while the lock is busy it would be shown for the
+  // new one. Setting the same output again keeps it.
+  if (end.unit != m_output.unit || end.port != m_output.port)
+    m_lastTooltip.clear();
   m_output = end;
   updateEndpoints({-1, -1});
 }
@@ -200,8 +205,9 @@
     }
   };
   const bool hasInput = m_input.unit >= 0, hasOutput = m_output.unit >= 0;
-  if (hasInput && hasOutput) {
-    m_complete = true;
+  // Assigned both ways: a wire that loses an end is a pending wire again.
+  m_complete = hasInput && hasOutput;
+  if (m_complete) {
     anchor(m_input, true, m_end);
     anchor(m_output, false, m_start);
   } else if (hasOutput) {
